SELECT statements that carry index or join-order hints fail to parse, although such hints never change which rows a query returns. USE, FORCE or IGNORE INDEX (or KEY) after a table in FROM is read as a table alias, and so is STRAIGHT_JOIN between two tables. DISTINCT is also rejected when it follows a modifier, as in SELECT SQL_CALC_FOUND_ROWS DISTINCT. Existing applications should be able to send these queries unchanged. Accept the hints, including their FOR JOIN, FOR ORDER BY and FOR GROUP BY forms, without effect, and treat STRAIGHT_JOIN as an inner join. Tables already aliased with these words must keep working.

The grammar already has a policy for words that only advise the engine. parse_modifiers reads SQL_NO_CACHE, STRAIGHT_JOIN, HIGH_PRIORITY and the rest after SELECT, and keeps nothing but SQL_CALC_FOUND_ROWS. That policy stops at the select list. The same kind of advice written in the FROM clause has no rule at all, so a query that would run perfectly well without the hint is refused because of it.

The cause in FROM is the alias rule. parse_alias accepts any identifier as an alias, with or without AS, and parse_table_ref calls it right after the table name. USE, FORCE, IGNORE and STRAIGHT_JOIN are not members of the Keyword enum, so they arrive as plain identifiers and are swallowed as aliases. The parser then stands on a token that no FROM rule expects.

Take SELECT id FROM posts USE INDEX (idx) WHERE id = 5. Today parse_table_ref returns table "posts" with alias "USE", and the current token is the keyword Index. Nothing that can follow a table reference starts with that keyword, so the statement ends in a parse error. With the new rules the same call returns "posts" without an alias, append_table_ref then steps over USE INDEX (idx), and the current token is Where, which is exactly the state the query would have without the hint.

The modifier problem is separate in mechanism but the same for the user. parse_select_core looks for DISTINCT once, before parse_modifiers runs. For SELECT SQL_CALC_FOUND_ROWS DISTINCT id FROM posts, s.distinct is therefore false, calc_found_rows becomes true, and parse_select_items starts on the keyword Distinct, where an expression is required. The new parse_modifiers handles DISTINCT inside its loop, so both flags end up true and the item list starts at id.

I want to keep one property of the old order: DISTINCT counts once. The loop takes the keyword only while s.distinct is false, and parse_select_core works on a fresh SelectStmt, so the flag starts out false. A second DISTINCT stays in the token list and goes on to the item rule, as it does now, instead of being silently absorbed.

The delicate part is existing aliases. Turning USE or FORCE into reserved words would be the shortest solution, but it would break FROM t use, which parses today. The following token settles the question instead. USE, FORCE or IGNORE starts a hint only when INDEX or KEY comes next, and both of those are real keywords that cannot follow an alias in a query that parses today. FROM t use WHERE ... therefore still gives the alias "use".

STRAIGHT_JOIN needs the same care. After a table name I treat it as the join operator only when another identifier follows, because the operator must be followed by a table name. FROM a STRAIGHT_JOIN b is a join, while FROM a STRAIGHT_JOIN, b keeps its alias. Once an alias has been read, as in FROM a x STRAIGHT_JOIN b, there is no ambiguity left, and parse_join_head can take the word directly.

The test belongs in parse_table_ref rather than in parse_alias. parse_alias also serves result columns, where SELECT a STRAIGHT_JOIN FROM t names a column and index hints have no meaning. With the check at the table reference, result columns keep their behaviour without a flag parameter. Reading the hints themselves belongs in append_table_ref, because that function adds a table to a SELECT's FROM list. parse_table_ref is a public member and may have other callers, so I prefer that it still returns only a name and an alias.

I considered recording the hints in the tree, but JoinedTable has no field for them and nothing would read one. Dropping them matches what happens to SQL_CACHE. Skipping every token up to the closing parenthesis would be shorter, but it would also accept nonsense. So the hint is read by its grammar: an optional scope after FOR, then a parenthesised list of names.

Two details of that list matter. PRIMARY is a keyword here, so expect_ident alone would probably refuse FORCE INDEX (PRIMARY), which is a very common hint; the list accepts it explicitly. Also, USE INDEX () is a legitimate way to ask for no index, whereas FORCE and IGNORE need at least one name. Only USE may therefore have an empty list. Several hints may follow one table, separated by blanks, because a comma at that point introduces the next table.

For the join, a STRAIGHT_JOIN b ON a.id = b.id gives today the alias "STRAIGHT_JOIN" for a, followed by a stray identifier b. Under the new lines, a has no alias, parse_join_head consumes the word, appends b and returns Join::Inner, so the ON condition lands on b as it does for a plain JOIN. The operator already contains the word JOIN, so this branch returns before expect_kw(Keyword::Join). ON is not required, since the rule demands it for outer joins only.

The helpers can be free functions in an unnamed namespace. Everything they need from Parser is public: peek, peek_at, skip, eat, expect and err_found. The class declaration therefore stays as it is. None of them recurses or parses an expression, so they add nothing to the frames that pile up in nested subqueries, which this parser is careful to keep small.

Malformed hints should still fail, and at a useful place. USE INDEX idx without parentheses stops at idx, where a left parenthesis is expected. FORCE INDEX () stops at the right parenthesis, where a name is expected. FOR followed by something other than JOIN, ORDER or GROUP gets its own message with the token that was found. All of these inputs are refused today too; only the wording and the position of the error differ.

Tests should compare trees: each hinted query must equal the same query without its hint, for USE, FORCE and IGNORE, for INDEX and KEY, with each scope, with PRIMARY, and with two hints on one table. One case should put a hint between a joined table and its ON. STRAIGHT_JOIN should equal JOIN with and without ON. DISTINCT should be tried before, between and after modifiers, and twice as an error. Finally, FROM t use and FROM t straight_join must still give those aliases.

@@ -1,5 +1,7 @@
 // The SELECT grammar: one core (SELECT ... FROM ... WHERE ... LIMIT ...) and
-// the flat UNION chain around it.
+// the flat UNION chain around it. Hints to the optimiser (query modifiers,
+// index hints, STRAIGHT_JOIN) are read by their grammar and then dropped:
+// they never change which rows a query returns.
 
 #include <string>
 
@@ -7,6 +9,59 @@
 #include "sql/parser_state.h"
 
 namespace vbk {
+
+namespace {
+
+// The words that start a table hint are ordinary identifiers, so right after
+// a table name they could also be its alias. The token behind them decides:
+// a hint is seen only where an alias could not be followed by that token.
+
+// {USE | FORCE | IGNORE} {INDEX | KEY}
+bool at_index_hint(const Parser& p) {
+  const Token& next = p.peek_at(1);
+  return Parser::is_any_word(p.peek(), {"USE", "FORCE", "IGNORE"}) &&
+         (next.is_keyword(Keyword::Index) || next.is_keyword(Keyword::Key));
+}
+
+// STRAIGHT_JOIN as the operator between two tables.
+bool at_straight_join(const Parser& p) {
+  return p.peek().is_word("STRAIGHT_JOIN") && p.peek_at(1).is(Token::Kind::Ident);
+}
+
+// The part of the query an index hint is meant for:
+// [FOR {JOIN | ORDER BY | GROUP BY}]
+Result<void> skip_hint_scope(Parser& p) {
+  if (!p.eat_ident_kw("FOR")) return {};
+  if (p.eat_kw(Keyword::Join)) return {};
+  if (p.eat_kw(Keyword::Order) || p.eat_kw(Keyword::Group)) return p.expect_kw(Keyword::By);
+  return p.err_found("expected JOIN, ORDER BY or GROUP BY, found ");
+}
+
+// (name, ...), where PRIMARY, a keyword, names the primary key.
+Result<void> skip_hint_indexes(Parser& p, bool may_be_empty) {
+  VBK_TRY(p.expect(Parser::kLParen));
+  if (may_be_empty && p.eat(Parser::kRParen)) return {};
+  do {
+    if (!p.eat_kw(Keyword::Primary)) (void)VBK_TRY(p.expect_ident());
+  } while (p.eat(Parser::kComma));
+  return p.expect(Parser::kRParen);
+}
+
+// Every index hint of one table. They follow each other without commas: a
+// comma starts the next table.
+Result<void> skip_index_hints(Parser& p) {
+  while (at_index_hint(p)) {
+    // USE INDEX () asks for no index at all; the others need a name.
+    const bool may_be_empty = p.peek().is_word("USE");
+    p.skip();  // USE, FORCE or IGNORE
+    p.skip();  // INDEX or KEY
+    VBK_TRY(skip_hint_scope(p));
+    VBK_TRY(skip_hint_indexes(p, may_be_empty));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> Parser::parse_select(SelectStmt& out) {
   if (select_depth_ >= parser::kMaxNestingDepth) return fail<void>("subqueries nested too deeply");
@@ -38,20 +93,26 @@
 // Fills a fresh SelectStmt; its `unions` stay empty.
 Result<void> Parser::parse_select_core(SelectStmt& s) {
   VBK_TRY(expect_kw(Keyword::Select));
-  s.distinct = eat_kw(Keyword::Distinct);
   parse_modifiers(s);
   VBK_TRY(parse_select_items(s));
   if (eat_kw(Keyword::From)) VBK_TRY(parse_from(s));
   return parse_select_tail(s);
 }
 
-// Query modifiers after SELECT [DISTINCT]; all but SQL_CALC_FOUND_ROWS have
-// no effect.
+// DISTINCT and the query modifiers after SELECT, in any order; all but
+// DISTINCT and SQL_CALC_FOUND_ROWS have no effect. A second DISTINCT is left
+// in place, where no result column can start with it.
 void Parser::parse_modifiers(SelectStmt& s) {
-  while (is_any_word(peek(), {"SQL_CALC_FOUND_ROWS", "SQL_CACHE", "SQL_NO_CACHE", "STRAIGHT_JOIN",
-                              "HIGH_PRIORITY", "SQL_BIG_RESULT", "SQL_SMALL_RESULT",
-                              "SQL_BUFFER_RESULT"})) {
-    if (take().is_word("SQL_CALC_FOUND_ROWS")) s.calc_found_rows = true;
+  for (;;) {
+    if (!s.distinct && eat_kw(Keyword::Distinct)) {
+      s.distinct = true;
+    } else if (is_any_word(peek(), {"SQL_CALC_FOUND_ROWS", "SQL_CACHE", "SQL_NO_CACHE",
+                                    "STRAIGHT_JOIN", "HIGH_PRIORITY", "SQL_BIG_RESULT",
+                                    "SQL_SMALL_RESULT", "SQL_BUFFER_RESULT"})) {
+      if (take().is_word("SQL_CALC_FOUND_ROWS")) s.calc_found_rows = true;
+    } else {
+      return;
+    }
   }
 }
 
@@ -75,7 +136,8 @@
   return parse_alias(item.alias);
 }
 
-// [AS] alias, for result columns and table references.
+// [AS] alias, for result columns and table references. Any identifier will
+// do, so parse_table_ref looks for table hints before it comes here.
 Result<void> Parser::parse_alias(std::optional<std::string>& alias) {
   if (peek().is(Token::Kind::Ident) || eat_kw(Keyword::As)) alias = VBK_TRY(expect_ident());
   return {};
@@ -147,9 +209,15 @@
   return {};
 }
 
-// [LEFT [OUTER] | RIGHT [OUTER] | INNER | CROSS] JOIN table [alias], the
-// table appended; Join::None (nothing consumed) when no join follows.
+// {[LEFT [OUTER] | RIGHT [OUTER] | INNER | CROSS] JOIN | STRAIGHT_JOIN}
+// table [alias] [index hints], the table appended; Join::None (nothing
+// consumed) when no join follows.
 Result<Parser::Join> Parser::parse_join_head(SelectStmt& s) {
+  // An inner join whose operator is one word, without a JOIN behind it.
+  if (eat_ident_kw("STRAIGHT_JOIN")) {
+    VBK_TRY(append_table_ref(s));
+    return Join::Inner;
+  }
   Join join;
   if (eat_kw(Keyword::Left)) {
     eat_kw(Keyword::Outer);
@@ -167,7 +235,8 @@
   return join;
 }
 
-// The ON condition of a joined table: required for outer joins.
+// The ON condition of a joined table: required for outer joins, optional for
+// inner ones, STRAIGHT_JOIN included.
 Result<void> Parser::parse_join_on(JoinedTable& entry, Join join) {
   if (eat_kw(Keyword::On)) {
     VBK_TRY(parse_expr_into(entry.on));
@@ -191,16 +260,19 @@
   return {};
 }
 
+// table [[AS] alias] [index hints], appended to FROM without its hints.
 Result<void> Parser::append_table_ref(SelectStmt& s) {
   auto [table, alias] = VBK_TRY(parse_table_ref());
   s.from.push_back(JoinedTable{std::move(table), std::move(alias), std::nullopt, false});
-  return {};
-}
-
+  return skip_index_hints(*this);
+}
+
+// table [[AS] alias]. An index hint or STRAIGHT_JOIN behind the table name is
+// not its alias and stays for the caller.
 Result<std::pair<std::string, std::optional<std::string>>> Parser::parse_table_ref() {
   std::string table = VBK_TRY(expect_ident());
   std::optional<std::string> alias;
-  VBK_TRY(parse_alias(alias));
+  if (!at_index_hint(*this) && !at_straight_join(*this)) VBK_TRY(parse_alias(alias));
   return std::pair{std::move(table), std::move(alias)};
 }
 
